The output check that only asks whether a name may be written is meant to record nothing, yet no test pins this. If asking claimed the name, a later read of that file would be wrongly refused. Add cases, for the name table and for a task run, showing that a checked name can still be declared as an input, and that the check then refuses it with the input named.

RunFileNames has two ways to judge an output. AddOutput records the name, while CheckOutput is documented as giving the same refusal without recording it, for a name the statement gives before the body decides how to write it. CheckRunOutput makes the same promise for a TaskRun, next to DeclareRunOutput. The half of that promise about not recording has no case of its own. The test that ends just before the first new case finishes on AddOutput refusing "/dev/full", which says nothing about what a mere question leaves behind.

The slip I want to guard against is easy to make: CheckOutput could be rewritten to go through AddOutput, and every refusal would still look right. The damage would appear one call later. AddInput refuses a name that is already an output of the run, so a file that was only asked about could no longer be read. I therefore observe the state through that next call, AddInput in one case and DeclareRunInput in the other. The recorded outputs are private, and opening them up for a test would change the header for no gain.

Take data.QN3 holding "data". CheckOutput returns kNone, and AddInput on the same name must return kNone too. If the check had recorded the name, AddInput would return kOutputIsInput with `other` set to data.QN3. As the tests stand, nothing would notice that wrong result; with the new case, the AddInput expectation fails. Once the file is an input, CheckOutput on the "/./data.QN3" spelling must return kOutputIsInput, with `other` holding the name as it was declared. I clear `other` before that call, so a leftover value cannot satisfy the comparison.

The second case follows the same order on a run from NucleusEnv. CheckRunOutput gives 0 for data.QN2, DeclareRunInput then gives 0, and CheckRunOutput on the "/./" spelling gives 1. I also compare the three error lines: the message that the output file is also an input file of the task, the spelling that was asked about in ErrorFile, and the declared input in ErrorHint. The header describes CheckRunOutput as the check that DeclareRunOutput makes, so I expect the same lines as for a refused declaration. This case is worth having beside the first one, because the run's function could call the recording form even while CheckOutput itself stays correct.

Both files exist before the first question, so the cases cover a name that already stands for a regular file, which is the situation where a task could plausibly read it afterwards. I use the "/./" spelling because it needs no extra folder or link. Nothing else has to change: the new cases rely on functions that the included headers declare and on the existing helpers for temporary folders and files, and the program's behaviour is untouched.

@@ -108,6 +108,21 @@
     EXPECT_EQ(names.AddOutput("/dev/full", other), Refusal::kOutputNotRegular);
 }
 
+// Asking whether a name may be an output does not make it one: the run may still read
+// the file, and from then on the same question is refused.
+TEST(RunFileNames, ACheckedOutputIsNotRecorded) {
+    test::TempDir dir;
+    const std::string name = dir.file("data.QN3");
+    test::WriteAll(name, "data");
+    RunFileNames names;
+    std::string other;
+    EXPECT_EQ(names.CheckOutput(name, other), Refusal::kNone);
+    EXPECT_EQ(names.AddInput(name, other), Refusal::kNone);
+    other.clear();
+    EXPECT_EQ(names.CheckOutput(dir.path().string() + "/./data.QN3", other), Refusal::kOutputIsInput);
+    EXPECT_EQ(other, name);
+}
+
 // The refusal names its cause even when the body, as bodies do, fails the open with its
 // own lines afterwards.
 TEST(RunFileNames, TheRefusalLinesStayTheRunsLines) {
@@ -127,5 +142,23 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The run's form of the check leaves the name free as well, and its refusal gives the
+// run the lines of a refused declaration.
+TEST(RunFileNames, TheRunsCheckOfAnOutputLeavesTheNameFree) {
+    test::NucleusEnv env;
+    TaskRunPtr run = env.Attach(3, "DUMMY;");
+    run->Parameters = CurrentParameters();
+    const std::string name = env.dir_.file("data.QN2");
+    const std::string spelled = env.dir_.path().string() + "/./data.QN2";
+    test::WriteAll(name, "data");
+    EXPECT_EQ(CheckRunOutput(*run, name), 0);
+    ASSERT_EQ(DeclareRunInput(*run, name), 0);
+    EXPECT_EQ(CheckRunOutput(*run, spelled), 1);
+    const TaskErrorLines lines = run->ErrorLines();
+    EXPECT_EQ(lines.ErrorMessage, "The output file is also an input file of the task");
+    EXPECT_EQ(lines.ErrorFile, spelled);
+    EXPECT_EQ(lines.ErrorHint, name);
+}
+
 }  // namespace
 }  // namespace qnw
